When a step fails, the report says little beyond "fail STEP" and the time, so the reader must guess whether the program crashed, hung or put up an unexpected window. A crash is also handled badly. A step waiting on a program that has ended sits out its whole time limit, and the "fail" and "unfinished-hidden" steps can report ok for a dead program. A failed step should be followed by the program's state and, while it still answers, its open windows and controls. A failed launch should name the open windows too. Waits should end with the program, and those two steps should need it running.

The driver's value lies in its report, because the test only reads that file afterwards. When a step goes wrong, `main` writes one line with the word "fail", the step and the milliseconds, counts the failure and leaves the loop. After that the program is killed if it is still alive, so whatever was on the screen is gone. The evidence has to be collected between the "fail" line and the kill.

The first weakness is in `WaitFor`. Its comment promises to poll until `done` says so, the program ends or the time is up, but the loop only looks at the clock and at `done`. If the program dies while a step waits for something that a dead program cannot produce, the loop keeps polling until the limit, which is `kStepLimit` unless the caller passes another one. The comment describes the right behaviour, so I make the loop keep that promise.

The order inside the loop matters. Some waits have the program's end as their goal, with `!Alive()` as the condition, and those must still succeed. I therefore ask `done` first, then check `Alive()`, and on a dead program I break out to the existing final `return done()`. If the program ends between the two checks, the final call still sees it, so a wait for the end cannot turn into a failure by bad luck. I extend the comment to say that `done` has the last word.

The second weakness is that a crash can pass as success. `RunToIdle` deliberately returns true when the program is no longer alive, which is sensible for ending the wait. The "fail" step then checks that the status does not begin with `kSuccess`. A dead program has no status text, so `Status()` is presumably empty, `rfind` does not return 0, and the step reports ok although the window never showed a failed run.

The "unfinished-hidden" step has the same hole. It compares `Visible(Control::unfinishedLine)` with whether the step is "unfinished-shown". With the window gone, `Visible` is presumably false, the right side is false as well, and the comparison holds. Both steps describe something the window shows, so I require `Alive()` in both. The "finish" step needs no such guard, because it demands the success text and an empty status already fails it.

I considered one general check in `main` that every step except the closing ones leaves the program running. That is shorter, but it would also judge steps that answer a box, and I am not sure that no box may properly end the program. Guarding the two steps whose result is wrong for a dead program is the narrower choice and changes nothing for the others.

For the diagnosis I add `Diagnose`, called right after the "fail" line. It separates four states that need different treatment. A program that has ended gets its exit status and nothing more, since there is no window to ask. A program that runs but has lost its main window gets that fact and a list of whatever windows remain. A program whose main window does not answer is reported as such. A program that answers gets its windows and its controls.

The check for an answer comes before the reading of texts for a reason. `TextOf` sends a message to each window, and with twelve controls a stuck program could make the driver wait on each of them in turn. One `WM_NULL` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, settles the question once. The test for a missing main window has to come before it, because sending to a destroyed handle also returns 0 and would be misreported as a hang.

The windows are listed by going through the top-level windows and keeping the visible ones of this process. Calling `Box()` would be simpler, but it only finds a message box owned by the main window, and the surprising window may be a form, an open list or a box with another owner. A message box is written in the existing "box TITLE: TEXT" form, and any other window as its class and title. That needs the box line in more than one place, so I move it into `NoteBox`, which `Answer` uses as well, and the line itself keeps its wording.

The controls are listed by the names that the `Control` enumeration gives them, each as shown or hidden, enabled or disabled, and with its text. Names serve better than the numeric ids, since the ids are derived from the enumeration and mean little in a report. A control that cannot be found is written as missing, because not every face or mode necessarily creates all twelve. Line ends in a text are no concern, as the report lines go through `Line` like the others.

As a first example, take the step "dismiss:Done" with a program that crashes with status 3221225477 before the box appears. Under the present loop the box is never found, the wait runs for its full limit of 180 seconds, and the report gets "fail dismiss:Done" with about 180000 ms and no reason. With the new loop the wait ends at the first poll after the crash, and the "fail" line is followed by "program ended with status 3221225477".

As a second example, take the step "fail" with the same crash during the run. At present `RunToIdle` gives true, the status is empty, and the report says "ok fail". Under the new check `Alive()` is false, so the report says "fail fail" and then gives the exit status. If the program instead survives and shows a failure text in its status, both the old and the new check give ok, so an honest failed run is judged as before.

The launch failure in `main` already reports an exit status and one message box, so it should share the same pieces. `EndedText` supplies the same "ended with status" wording, and the window listing replaces the search for a single box. A program that comes up with a window of some other class is then named in the report as well. I do not call `Diagnose` there, because the first line already tells how the program stands and there is no main window whose controls could be listed.

A test of the driver should pin down a few things: a program that exits early makes a waiting step fail promptly with its status, "close" and "escape" still pass when the program ends, and "fail" and "unfinished-hidden" do not pass for a dead program. The new lines appear only after a failure, so the report of a passing sequence keeps its lines. A test that reads "box" lines should know that, after a failed step, such a line means a box left open and not one that was answered.

@@ -2,7 +2,9 @@
 //   window_driver.exe REPORT PROGRAM PORT STEP... [-- PROGRAM ARGUMENTS]
 // It starts PROGRAM, finds its window and runs each STEP, answering the boxes that come
 // up; every step, box and text it sees goes into REPORT as a line ("ok STEP ...",
-// "fail STEP ...", "box TITLE: TEXT", ...). The test reads the report.
+// "fail STEP ...", "box TITLE: TEXT", ...). A failed step is followed by how the program
+// stands ("program ...") and, while it answers, by what it has up ("window CLASS: TITLE",
+// "box TITLE: TEXT") and its controls ("control NAME: ..."). The test reads the report.
 #include "log/win32_text.h"
 
 #include <commctrl.h>
@@ -54,11 +56,12 @@
 
 bool Alive() { return WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT; }
 
-// Polls until `done` says so, the program ends or the step's time is up.
+// Polls until `done` says so, the program ends or the step's time is up; `done` has the last word.
 bool WaitFor(const std::function<bool()>& done, Clock::duration limit = kStepLimit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (done()) return true;
+    if (!Alive()) break;
     std::this_thread::sleep_for(kPoll);
   }
   return done();
@@ -91,12 +94,15 @@
   return found.window;
 }
 
-HWND Box() { return FindTop(L"#32770", main); }
+constexpr wchar_t kBoxClass[] = L"#32770";  // the system's class for message boxes
+
+HWND Box() { return FindTop(kBoxClass, main); }
+
+void NoteBox(HWND box) { Line("box " + TextOf(box) + ": " + TextOf(GetDlgItem(box, kBoxTextId))); }
 
 // Answers the box that is up with its first button (OK, or Yes), or with No, and notes it.
 void Answer(HWND box, bool no = false) {
-  const std::string title = TextOf(box);
-  Line("box " + title + ": " + TextOf(GetDlgItem(box, kBoxTextId)));
+  NoteBox(box);
   const WPARAM button = no ? IDNO : GetDlgItem(box, IDOK) != nullptr ? IDOK : IDYES;
   PostMessageW(box, WM_COMMAND, button, 0);
   WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, std::chrono::seconds(10));
@@ -194,6 +200,78 @@
     if (const HWND box = Box()) Answer(box);
     return !Alive() || (Idle() && Box() == nullptr);
   });
+}
+
+// The window's controls by the form's names, as a failed step reports them.
+constexpr struct {
+  const char* name;
+  Control control;
+} kControls[] = {
+    {"userText1", Control::userText1},
+    {"userText2", Control::userText2},
+    {"lblConnect", Control::lblConnect},
+    {"commLabel", Control::commLabel},
+    {"cbCommPort", Control::cbCommPort},
+    {"statusText", Control::statusText},
+    {"unfinishedLine", Control::unfinishedLine},
+    {"statusBar", Control::statusBar},
+    {"newSN", Control::newSN},
+    {"newSNstr", Control::newSNstr},
+    {"btnStart", Control::btnStart},
+    {"btnClose", Control::btnClose},
+};
+
+std::string EndedText() {
+  DWORD code = 0;
+  GetExitCodeProcess(program.hProcess, &code);
+  return "ended with status " + std::to_string(code);
+}
+
+// Notes a top-level window if it is the program's and visible; a box with its text.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != program.dwProcessId || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (wcscmp(name, kBoxClass) == 0) NoteBox(window);
+  else Line("window " + Utf8FromWide(name) + ": " + TextOf(window));
+  return TRUE;
+}
+
+void NoteControls() {
+  for (const auto& each : kControls) {
+    const HWND window = Item(each.control);
+    std::string line = "control " + std::string(each.name) + ": ";
+    if (window == nullptr) {
+      Line(line + "missing");
+      continue;
+    }
+    line += IsWindowVisible(window) ? "shown" : "hidden";
+    line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    Line(line + ", \"" + TextOf(window) + "\"");
+  }
+}
+
+// Notes how things stand after a failed step, before the program is killed.
+void Diagnose() {
+  if (!Alive()) {
+    Line("program " + EndedText());
+    return;
+  }
+  if (!IsWindow(main)) {
+    Line("program runs without its main window");
+    EnumWindows(NoteWindow, 0);
+    return;
+  }
+  // Asked once here, so that a stuck program is not waited for at every control.
+  if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+    Line("program does not answer");
+    return;
+  }
+  Line("program runs");
+  EnumWindows(NoteWindow, 0);
+  NoteControls();
 }
 
 bool Step(const std::string& step) {
@@ -247,11 +325,11 @@
   if (step == "fail") {
     if (!RunToIdle()) return false;
     Line("status " + Status());
-    return Status().rfind(kSuccess, 0) != 0;
+    return Alive() && Status().rfind(kSuccess, 0) != 0;
   }
   if (step == "unfinished-shown" || step == "unfinished-hidden") {
     Line("unfinished " + TextOf(Item(Control::unfinishedLine)));
-    return Visible(Control::unfinishedLine) == (step == "unfinished-shown");
+    return Alive() && Visible(Control::unfinishedLine) == (step == "unfinished-shown");
   }
   if (step == "close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -293,11 +371,8 @@
   }
   const auto started = Clock::now();
   if (!Launch(path, arguments)) {
-    DWORD code = 0;
-    GetExitCodeProcess(program.hProcess, &code);
-    Line(std::string("fail launch: the program ") +
-         (Alive() ? "runs without a window" : "ended with status " + std::to_string(code)));
-    if (const HWND box = FindTop(L"#32770", nullptr)) Line("box " + TextOf(box) + ": " + TextOf(GetDlgItem(box, kBoxTextId)));
+    Line(std::string("fail launch: the program ") + (Alive() ? "runs without a window" : EndedText()));
+    EnumWindows(NoteWindow, 0);
     return 1;
   }
   Line("ok launch " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()) + " ms");
@@ -308,6 +383,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     Line(std::string(ok ? "ok " : "fail ") + step + " " + std::to_string(ms) + " ms");
     if (!ok) {
+      Diagnose();
       ++failed;
       break;
     }
